The picture control loads JPEG files only, so a form cannot use a banner saved as PNG: the load is refused and the control goes without it. LoadFromFile should accept PNG too, whatever the file's name, and transparent parts should show the dark panel behind the picture.

LoadFromFile hands every path to Fl_JPEG_Image. A PNG makes that decoder fail, so the function returns false and picture keeps its former value, which is empty on a first load. The image form matters here because the dark banner panel suits artwork with soft or transparent edges, and JPEG has no alpha channel.

The format has to be known before a decoder is chosen. I could try JPEG first and fall back to PNG, but then the wrong decoder runs on every PNG and may print a warning. The file extension is no better, since a renamed file would be misjudged. Reading the first four bytes and comparing them with the PNG signature avoids both problems. Anything else still goes to the JPEG decoder, so a missing file, whose bytes stay zero, fails there as it does today. Both decoders derive from Fl_RGB_Image, so one unique_ptr serves the shared size check and the scaled copy.

Transparency also affects draw, which now paints the picture and returns at once. With an alpha channel, the old pixels would shine through, and repeated painting could blend the picture over itself. FLTK gives images with alpha a depth of 2 or 4, so I keep the early return for odd depths and otherwise paint the gradient rows first, with the picture on top. An opaque picture covers its whole box and needs no panel.

Take the form's 355 by 65 banner and an RGBA PNG of 710 by 130. Today the load returns false. With the change it returns true, the copy is scaled to 355 by 65 with depth 4, and draw lays it over the panel. An RGB JPEG has depth 3 and is drawn directly, as before. A test should pin down that a valid PNG loads even under a .jpg name, that a JPEG still loads, and that a truncated PNG and a missing path both return false.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 const TFont FONT_MS_SANS_SERIF = {FL_FREE_FONT, 11};
 const TFont FONT_VERDANA_SMALL = {Fl_Font(FL_FREE_FONT + 1), 8};
@@ -85,19 +86,27 @@
 }
 
 bool TImage::LoadFromFile(const std::string& path) {
-  Fl_JPEG_Image file(path.c_str());
+  // The first bytes tell a PNG, whatever the file is called; all else is left to the JPEG decoder.
+  char head[4] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  std::unique_ptr<Fl_RGB_Image> file;
+  if (std::memcmp(head, "\x89PNG", sizeof head) == 0)
+    file.reset(new Fl_PNG_Image(path.c_str()));
+  else
+    file.reset(new Fl_JPEG_Image(path.c_str()));
   // A failed load leaves the picture as it was; with none, draw paints the panel.
-  if (file.fail() || file.w() <= 0 || file.h() <= 0) return false;
+  if (file->fail() || file->w() <= 0 || file->h() <= 0) return false;
   Fl_RGB_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
   // The scaled copy belongs to the control, as the loaded file goes away on return. It fills the
   // box whatever the picture's proportions.
-  picture.reset(file.copy(w(), h()));
+  picture.reset(file->copy(w(), h()));
   redraw();
   return true;
 }
 
 void TImage::draw() {
-  if (picture) {
+  // An even depth (2 or 4) means an alpha channel: such a picture goes on top of the panel.
+  if (picture && picture->d() % 2 != 0) {
     picture->draw(x(), y());
     return;
   }
@@ -107,6 +116,7 @@
     fl_color(fl_color_average(BANNER_BOTTOM, BANNER_TOP, float(row) / float(std::max(1, h() - 1))));
     fl_xyline(x(), y() + row, x() + w() - 1);
   }
+  if (picture) picture->draw(x(), y());
 }
 
 // The caption is kept here and not set as the FLTK label, which the parent would draw a second
